The mnemonic and Tab-order checks say what is wrong with a window but leave the mending to guesswork. For a missing or doubled Alt key, the developer has to hunt for a letter that nothing else on the same page uses. For a wrong Tab order, the developer has to work out the right sequence by hand. These faults should also propose a caption with a free letter where the caption has one, and give the reading order together with the controls to move. The present wording should stay at the start of each line, and clean windows should still yield no lines.

The mnemonic check knows two faults. A shown button without a mnemonic or shortcut gets the line ending in "no mnemonic (&) and no shortcut", and a key with more than one user gets "Alt+S is used by" followed by the names. Neither line says which letter would do. The developer must compare the caption with every other button, buddy label, tab title and menu title that can be on the screen beside it.

The Tab-order check has the same weakness. When a neighbour pair is wrong, it reports that pair and then prints the whole Tab chain as it stands. With three controls that is enough. With thirty, the reader has to work out the correct sequence and then find the few controls that are really out of place. Yet `ReadsBefore` already holds the knowledge needed for both answers.

The cause on the mnemonic side is what the function remembers. `users` maps a key to finished name strings, and hidden controls are skipped before they get there. By the time a fault is written, the caption text, the widget and everything on the other tab pages are gone. So I collect a small `Caption` record for each entry instead, with a flag for whether it is shown, and look for faults once the list is complete.

Faults must still come from the shown captions alone, otherwise two pages that both use Alt+S would suddenly be reported. The hidden entries serve only the proposals. A letter counts as taken when another caption uses it and the two can be on the screen together. `ShownTogether` decides that from `CommonAncestor`: if the closest common parent is a `QStackedWidget`, the two sit on different pages and may share a letter.

A simpler rule would treat each letter used anywhere in the window as taken. In a dialog with many pages that soon uses up the alphabet, and most faults would end without a proposal. The opposite rule, looking only at the current page, is worse. A button outside the tab widget would get one proposal on the first page and perhaps another on the second, and the letter could clash as soon as the user changes the page.

That second point matters because the checks are rerun for every page and `AddUnique` merges only identical strings. A proposal that changes with the page would turn one fault into several lines. The set of captions does not depend on the page, but the order in which `findChildren` returns them can, since showing a page can raise it among its siblings. `ProposeCaptions` therefore works through the captions sorted by name, so that the reservations fall the same way each time.

Take a dialog with the buttons "&Save" and "&Send" and nothing else. At present the line is: Alt+S is used by QDialog/QPushButton "&Save", QDialog/QPushButton "&Send". With the new code, "&Save" is handled first. S is taken by the other button, so the next letter gives "S&ave". For "&Send", S is still taken by "&Save", and E is free. The same line then ends with: ; free here: "S&ave", "S&end". Each user gets a proposal, so the developer can choose which caption to change.

Candidates are tried with the first letters of words ahead of the inner letters, because those are easiest to spot when underlined. `WithoutMark` strips the present mark but keeps a doubled ampersand, which stands for a literal one. I do not use `Plain` for this, since it would lose that character. The key itself comes from `Mnemonic`, so a proposal means what Qt will make of it. Explicit shortcuts of actions, and of buttons whose caption has no mark, also rule a letter out. That only affects proposals, because the check itself still does not compare shortcuts.

Some captions have no answer. An icon button without text has no letter to mark, and a short caption such as "OK" may find both O and K taken. In these cases the line stays exactly as it is today. I prefer that to a forced suggestion, since the developer then has to choose a shortcut or a different word, and the check cannot make that decision.

For the Tab order, the obvious step is to sort the chain with `ReadsBefore`, but `std::sort` needs a strict weak ordering. Comparing boxes by overlapping rows does not guarantee one: with staggered boxes, A can come before B and B before C while C comes before A. `ReadingOrder` therefore inserts each control ahead of the first one it reads before. The control in front of it was already passed over, so that one reads before the new control whenever the pair has an order at all. Each neighbour pair then holds, and neighbour pairs are what the check compares.

A full order alone still leaves a comparison of two long lists. `MovesInto` finds the longest sequence of controls that already stand in the right relative order, and names the rest, each with the control it should follow, or with the start when it comes first. This matches `setTabOrder`, which puts its second widget after its first. Applied in the printed order, the moves lead to the printed sequence, because each control is placed at the start or behind one that is kept or has already been moved.

Suppose the edits name and comment and a button ok stand in a vertical layout, while Tab visits name, ok, comment. Today the output is the pair fault from ok to comment and the whole Tab chain. The new code adds two lines: the reading order name, comment, ok, and one move, comment after name. The positions in reading order are 0, 2 and 1, so name and ok form the first sequence of length two and stay where they are.

Two controls with the same rectangle and no layout to order them read before each other in neither direction, so the pair is a fault that no reordering mends. If such a pair is the only trouble, the computed order equals the chain and there are no moves. I then print neither extra line, since advice that repeats the wrong chain would mislead. The existing fault lines still appear.

The callers compare clean windows with an empty string, and that result must hold: proposals are attached to faults and never create one. The present words stay at the start of each mnemonic line, and the present Tab-order lines keep their text. I leave the accessible-name check alone. Tests should pin the Save and Send line, one letter allowed on two different pages, a single line for a button outside the tab widget after a full sweep, and the name, ok, comment example with its one move.

@@ -4,9 +4,11 @@
  * turns each tab widget to every page, reruns them and merges the lines without repeats.
  * TabOrderFaults follows the focus ring, keeps the controls TabReachable accepts, starts the ring
  * at the control that reads first, and compares each neighbour pair with ReadsBefore. ReadsBefore
- * walks down the innermost layout the two controls share. MissingMnemonics collects Alt keys from
- * buttons, buddy labels, tab titles and menu bar titles in one map and reports any key listed
- * twice. EscEnterFaults presses keys on a shown dialog and reads its result.
+ * walks down the innermost layout the two controls share. When the order is wrong, ReadingOrder and
+ * MovesInto work out the right one and the controls to move. MissingMnemonics lists the captions of
+ * buttons, buddy labels, tab titles and menu bar titles on all pages, reports any Alt key that two
+ * shown ones use, and lets ProposeCaptions look for a free letter. EscEnterFaults presses keys on a
+ * shown dialog and reads its result.
  */
 #include "keyboard/KeyboardChecks.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -215,6 +218,70 @@
     return BoxReadsBefore(ca->geometry(), cb->geometry());
 }
 
+// The controls in the order they read on the screen.
+QList<QWidget*> ReadingOrder(const QList<QWidget*>& controls) {
+    QList<QWidget*> out;
+    // Not std::sort: rows that overlap in steps can make ReadsBefore run in a circle, which a sort
+    // must not be given. Here each control goes ahead of the first one it reads before. The one
+    // then in front of it was passed over, so that one reads before it, and every neighbour pair
+    // holds unless the two have no order at all.
+    for (QWidget* w : controls) {
+        qsizetype at = 0;
+        while (at < out.size() && !ReadsBefore(w, out.at(at)))
+            ++at;
+        out.insert(at, w);
+    }
+    return out;
+}
+
+// The control's name without the window, for lines that list many controls of one window.
+QString ShortName(const QWidget* w) {
+    return ControlName(w).section(QLatin1Char('/'), 1);
+}
+
+QString ShortNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << ShortName(w);
+    return names.join(QStringLiteral(", "));
+}
+
+// The moves that turn `chain` into `order`, such as "QLineEdit#b after QLineEdit#a". Made one after
+// the other, each puts a control behind one that already stands right, as setTabOrder does.
+QStringList MovesInto(const QList<QWidget*>& chain, const QList<QWidget*>& order) {
+    // The longest sequence of controls that already follow each other in the right order stays;
+    // only the rest moves. length[i] is the longest such sequence ending at chain[i], and
+    // before[i] is the index of the control ahead of it there, or -1.
+    QList<qsizetype> place;
+    QList<qsizetype> length;
+    QList<qsizetype> before;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        place << order.indexOf(chain.at(i));
+        length << 1;
+        before << -1;
+        for (qsizetype j = 0; j < i; ++j)
+            if (place[j] < place[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        if (length[i] > length[last])
+            last = i;
+    }
+    QSet<QWidget*> kept;
+    if (!chain.isEmpty())
+        for (qsizetype i = last; i >= 0; i = before[i])
+            kept.insert(chain.at(i));
+    QStringList moves;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (kept.contains(order.at(i)))
+            continue;
+        moves << (i == 0 ? QStringLiteral("%1 to the start").arg(ShortName(order.at(i)))
+                         : QStringLiteral("%1 after %2").arg(ShortName(order.at(i)), ShortName(order.at(i - 1))));
+    }
+    return moves;
+}
+
 // Controls that keep Tab for themselves, so a keyboard user cannot leave them.
 QString TabTrap(const QWidget* w) {
     // Read-only text edits let Tab move focus, so only editable ones count as traps.
@@ -229,6 +296,107 @@
     return {};
 }
 
+// A text of the window that can carry a mnemonic.
+struct Caption {
+    const QWidget* widget; // the control, or the bar that draws the title
+    QString text;
+    QString name; // as a fault line gives it
+    QKeySequence key; // empty without a mnemonic
+    bool shown;
+    bool lacksKey = false; // a button that neither a mnemonic nor a shortcut presses
+    QString proposed{}; // the text with a free letter marked, or empty
+    QKeySequence proposedKey{};
+};
+
+// False for widgets on different pages of one stack (a tab widget keeps its pages in one), which
+// may use the same letter. Does not depend on which page is current.
+bool ShownTogether(const QWidget* a, const QWidget* b) {
+    return !qobject_cast<const QStackedWidget*>(CommonAncestor(a, b));
+}
+
+// Drops the '&' that marks the mnemonic but keeps "&&", which stands for a literal ampersand.
+QString WithoutMark(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            out += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            out += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text once for each letter or digit, with that one marked. First letters of words come ahead
+// of the others, since they are the easiest to find: "Save as" gives "&Save as", "Save &as", ...
+QStringList MarkedCaptions(const QString& text) {
+    const QString plain = WithoutMark(text);
+    QStringList starts;
+    QStringList inner;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetterOrNumber())
+            continue;
+        QString marked = plain;
+        marked.insert(i, QLatin1Char('&'));
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber())
+            starts << marked;
+        else
+            inner << marked;
+    }
+    return starts + inner;
+}
+
+// Fills in a proposal for each caption that lacks a key or shares its key with another one that can
+// be on the screen with it. Captions without a free letter get none.
+void ProposeCaptions(QList<Caption>& captions, const QWidget* window) {
+    // Explicit shortcuts are not compared by the check, but a proposed letter must not meet one.
+    QList<QKeySequence> shortcuts;
+    for (const QAction* a : window->findChildren<QAction*>())
+        shortcuts += a->shortcuts();
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (Mnemonic(b->text()).isEmpty())
+            shortcuts << b->shortcut();
+
+    auto isFree = [&captions](qsizetype i, const QKeySequence& key) {
+        for (qsizetype j = 0; j < captions.size(); ++j)
+            if (j != i && (captions.at(j).key == key || captions.at(j).proposedKey == key) &&
+                ShownTogether(captions.at(i).widget, captions.at(j).widget))
+                return false;
+        return true;
+    };
+
+    // Goes by name, because raising a tab page changes the order findChildren gives. A control thus
+    // gets the same proposal on every page, and KeyboardFaults can merge its lines.
+    QList<qsizetype> byName;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        byName << i;
+    std::stable_sort(byName.begin(), byName.end(), [&captions](qsizetype a, qsizetype b) {
+        return captions.at(a).name < captions.at(b).name;
+    });
+    for (qsizetype i : byName) {
+        Caption& c = captions[i];
+        if (!c.lacksKey && (c.key.isEmpty() || isFree(i, c.key)))
+            continue;
+        for (const QString& marked : MarkedCaptions(c.text)) {
+            const QKeySequence key = Mnemonic(marked);
+            if (key.isEmpty() || shortcuts.contains(key) || !isFree(i, key))
+                continue;
+            c.proposed = marked;
+            c.proposedKey = key;
+            break;
+        }
+    }
+}
+
+// The end of a fault line: the proposed captions, or nothing when there are none.
+QString FreeText(QStringList proposals) {
+    proposals.removeAll(QString());
+    if (proposals.isEmpty())
+        return {};
+    return QStringLiteral("; free here: \"%1\"").arg(proposals.join(QStringLiteral("\", \"")));
+}
+
 void AddUnique(QStringList& to, const QStringList& from) {
     // Keeps the first occurrence and its order. Rechecking each tab page repeats every fault found
     // outside the tab widget.
@@ -270,57 +438,84 @@
 
 QStringList MissingMnemonics(QWidget* window) {
     QStringList faults;
-    // Keyed by the text form of the key, such as "Alt+T". QMap iterates in key order, so duplicate
-    // lines come out sorted.
-    QMap<QString, QStringList> users; // key -> the controls using it
+    // Holds hidden captions too, such as those on other tab pages. They cause no fault, but their
+    // letters count when a free one is looked for.
+    QList<Caption> captions;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // Buttons in child windows, hidden ones and parts of spin or combo boxes are left out.
-        // Focus proxies are also left out, because the control behind them is what takes the key.
-        if (b->window() != window || !Shown(b, window) || InsideCompound(b, window) || b->focusProxy())
+        // Buttons in child windows and parts of spin or combo boxes are left out. Focus proxies are
+        // also left out, because the control behind them is what takes the key.
+        if (b->window() != window || InsideCompound(b, window) || b->focusProxy())
             continue;
         if (!(b->focusPolicy() & Qt::TabFocus) && b->text().isEmpty() && !HasShortcut(b))
             continue; // a part of another control (a tab bar's scroll arrow), not a button of its own
         const QKeySequence key = Mnemonic(b->text());
-        // Either a mnemonic or a shortcut is enough. Only mnemonics go into the map, since
+        // Either a mnemonic or a shortcut is enough. Only the mnemonic is kept as the key, since
         // shortcuts are not compared.
-        if (key.isEmpty() && !HasShortcut(b))
-            faults << ControlName(b) + QStringLiteral(": no mnemonic (&) and no shortcut");
-        if (!key.isEmpty())
-            users[key.toString()] << ControlName(b);
+        captions << Caption{b, b->text(), ControlName(b), key, Shown(b, window),
+                            key.isEmpty() && !HasShortcut(b)};
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // Only a label with a buddy is counted, because Qt moves focus to the buddy on the label's
         // Alt key.
-        if (l->window() != window || !Shown(l, window) || !l->buddy())
+        if (l->window() != window || !l->buddy())
             continue;
         const QKeySequence key = Mnemonic(l->text());
         if (!key.isEmpty())
-            users[key.toString()] << ControlName(l);
+            captions << Caption{l, l->text(), ControlName(l), key, Shown(l, window)};
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
-        if (bar->window() != window || !Shown(bar, window))
+        if (bar->window() != window)
             continue;
         for (int i = 0; i < bar->count(); ++i) {
             const QKeySequence key = Mnemonic(bar->tabText(i));
             // All titles of a tab bar are on screen at once, so every visible tab counts,
             // whichever page is current.
             if (bar->isTabVisible(i) && !key.isEmpty())
-                users[key.toString()] << WindowName(bar) + QStringLiteral("/tab \"%1\"").arg(bar->tabText(i));
+                captions << Caption{bar, bar->tabText(i),
+                                    WindowName(bar) + QStringLiteral("/tab \"%1\"").arg(bar->tabText(i)),
+                                    key, Shown(bar, window)};
         }
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        // Menu bars are not filtered by Shown; every visible top-level menu title joins the map.
+        // Menu bars are not filtered by Shown; every visible top-level menu title with a mnemonic
+        // counts as shown.
         if (bar->window() != window)
             continue;
         for (QAction* a : bar->actions()) {
             const QKeySequence key = Mnemonic(a->text());
             if (a->isVisible() && !key.isEmpty())
-                users[key.toString()] << WindowName(bar) + QStringLiteral("/menu \"%1\"").arg(a->text());
-        }
-    }
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        if (it.value().size() > 1)
-            faults << QStringLiteral("%1 is used by %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+                captions << Caption{bar, a->text(),
+                                    WindowName(bar) + QStringLiteral("/menu \"%1\"").arg(a->text()), key,
+                                    true};
+        }
+    }
+    ProposeCaptions(captions, window);
+
+    // Keyed by the text form of the key, such as "Alt+T". QMap iterates in key order, so duplicate
+    // lines come out sorted.
+    QMap<QString, QList<qsizetype>> users; // key -> the shown captions using it
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const Caption& c = captions.at(i);
+        if (!c.shown)
+            continue;
+        if (c.lacksKey)
+            faults << c.name + QStringLiteral(": no mnemonic (&) and no shortcut") + FreeText({c.proposed});
+        if (!c.key.isEmpty())
+            users[c.key.toString()] << i;
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Each user gets its own proposal, so the reader can choose which caption to change.
+        QStringList names;
+        QStringList proposals;
+        for (qsizetype i : it.value()) {
+            names << captions.at(i).name;
+            proposals << captions.at(i).proposed;
+        }
+        faults << QStringLiteral("%1 is used by %2").arg(it.key(), names.join(QStringLiteral(", "))) +
+                      FreeText(proposals);
+    }
     return faults;
 }
 
@@ -363,11 +558,16 @@
                           .arg(ControlName(chain[i - 1]), ControlName(chain[i]));
         }
     if (wrong) {
-        QStringList names;
-        for (const QWidget* w : chain)
-            names << ControlName(w).section(QLatin1Char('/'), 1);
-        faults << WindowName(window) + QStringLiteral(": the whole Tab chain: ") +
-                      names.join(QStringLiteral(", "));
+        faults << WindowName(window) + QStringLiteral(": the whole Tab chain: ") + ShortNames(chain);
+        const QList<QWidget*> order = ReadingOrder(chain);
+        const QStringList moves = MovesInto(chain, order);
+        // Without moves the order equals the chain: the faulty pairs lie on top of each other, and
+        // no other order would mend them.
+        if (!moves.isEmpty()) {
+            faults << WindowName(window) + QStringLiteral(": in reading order: ") + ShortNames(order);
+            faults << WindowName(window) + QStringLiteral(": to mend it with setTabOrder, move ") +
+                          moves.join(QStringLiteral(", then "));
+        }
     }
     return faults;
 }
